The comparison of CustomFirSource with the direct double-precision model runs for a 16-tap filter only. Have it also cover the smallest allowed filter, a size that is not a power of two and a larger one, so that size-dependent mistakes show up and failures name the size.

The model test fixes `n` as a `constexpr int` of 16 and derives `size`, the transform length, as 32. It is a strong check because it works the filter out independently, but it says nothing about any other length. SetFilterSize accepts any even number of taps from 2 up, and the window, the centre tap n/2 and the 1/(2n) scale all depend on that number. A mistake that happens to cancel at 16, or a step that quietly relies on a power of two, would get past this comparison.

I want the same model to run at 2, 6, 16 and 64 taps. At 2, the symmetric Hamming window consists of its two edge points only, and the centre tap 1 is also the last tap. At 6, the transform has 12 points, which is not a power of two, and the centre tap 3 is odd, whereas 16 has the even centre 8. At 64, the transform has 128 points, and a direct sum is still cheap. Today `n` is 16 and `size` is 32 in the single run; with the size as a parameter, the run for 6 gets `n` 6, `size` 12 and six random gains, while the run for 16 keeps exactly the values it has now.

A loop over the sizes inside the test body would also work, but it would mix all sizes into one result, and a fatal assertion at one size would hide the later ones. A googletest value parameter keeps the runs separate. Naming each run after its parameter puts the tap count in the test name, so a failure report identifies the filter directly. The fixture can be empty and belongs in the anonymous namespace with the other one. `n` and `size` become ordinary `const` values, which is enough for the vectors sized from them.

The generator is seeded with 7 in every run, so the gains stay reproducible at each size. The one visible side effect is the test name: the single case becomes four with a prefix and a size suffix, so a filter that spells out the old full name would no longer match. The class under test needs no change, since these sizes are all within what it promises to accept.

@@ -40,6 +40,11 @@
     CustomFirSource mSource;
     std::vector<float> mGains;
 };
+
+// Runs the comparison with the direct model once per filter size, given in taps.
+class CustomFirSourceModel : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST(CustomFirSourceEmpty, HasOneBinAndNoSpectrum)
@@ -53,14 +58,19 @@
     EXPECT_EQ(source.GetFrequencyDomain(), nullptr);
 }
 
-TEST(CustomFirSourceModel, MatchesADirectComputationOfTheWindowedFilter)
+// The smallest size allowed, one that is not a power of two and has an odd centre tap, and two
+// powers of two. Each run is named after its size.
+INSTANTIATE_TEST_SUITE_P(FilterSizes, CustomFirSourceModel, ::testing::Values(2, 6, 16, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CustomFirSourceModel, MatchesADirectComputationOfTheWindowedFilter)
 {
     // A small filter worked out in double precision with plain sums: the
     // zero-phase response of the gains, centred on tap n/2, under the
     // symmetric Hamming window over n points with the 1/(2n) of the
     // unnormalised inverse transform, zero-padded to 2n and transformed.
-    constexpr int n = 16;
-    constexpr int size = 2 * n;
+    const int n = GetParam();
+    const int size = 2 * n;
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
     std::vector<float> gains(n);
